The readStridedElements table uses only runs of two UINT32 values, so a strided reader that swapped or stepped wrongly for 1-, 2- or 8-byte elements would still pass it. No test takes an interleaved vertex record from the file through to the converted doubles either. Extend the strided read tests to element widths 1, 2, 4 and 8, including refusals for other widths than 4. Also check position, normal, texture coordinate, reversed colour and blend weight values from one interleaved file in both byte orders. The existing checks must stay at least as strict.

The readStridedElements test writes pairs of 32-bit numbers, 10v and 10v + 1, at 4 + v * step, and calls the reader with a width of 4 and two components. Its rows vary the byte order, the vertex count and the stride, but the shape of the run is fixed in the test body. The 8 in the step, the capacity and the end position all come from that one shape.

That matters because the reader takes elementWidth and componentsPerVertex as separate arguments, and three things depend on them: the length of a run, the gap skipped between runs and the unit in which bytes are swapped. A mistake in one of these can hide when the width is always 4. A reader that swapped in groups of four regardless of its width argument would pass every row of the present table.

The second gap is the join between the steps. Strided reading, component reversal and conversion have separate tests with separate inputs. The engine's attribute readers probably chain these steps, so an agreement such as "a packed word counts as one component for the reader but as three for convertElements" deserves a test that uses both sides of it. I want one small file that looks like a real vertex buffer, with every attribute in it read and converted.

For the first gap I make the width and the component count columns of the existing table, not a second test next to it. The existing rows keep their strides, counts and byte orders and simply state 4 and 2. The position check and the guard behind the output then apply to every width without being written twice.

The stored values have to change for that, since a 10v pattern in a uint32 vector does not carry over to other widths. I number the elements from 1 across the whole file, put the number in the low two bytes and give bytes 2 to 7 fixed, distinct values. The largest row has 100 vertices of two elements, so the numbers stop at 200. Each element in a row is therefore distinct, and none with more than one byte reads the same backwards. A misplaced run and a missing swap both show, so the check is no weaker than before.

In the big-endian rows the test reverses each element with std::reverse before placing it in the file bytes. I prefer that to calling swapElementBytes, because the reader probably uses that function itself, and a shared mistake would cancel out. The expected bytes are collected in host order before the reversal. The standard algorithm header is needed for std::reverse, and it also declares the std::max that the test calls already.

Take the row with width 2, three components, stride 7 and big-endian order. Elements 1, 2 and 3 of the first vertex lie in the file as 00 01 00 02 00 03, and the buffer must hold 01 00 02 00 03 00. A swap in groups of four would start the buffer with 02 00 01 00 and fail. Under the present table no row asks for a width of 2, so the same fault goes unseen there. The stride of 7 also places the second run at offset 11, which is odd.

For width 8, element 1 is 01 00 a2 a3 a4 a5 a6 a7 in host order and the exact reverse in a big-endian file. Two 4-byte swaps in place of one 8-byte swap leave the halves exchanged, and the comparison catches that. I include rows with a single 8-byte or 4-byte word per vertex because packed attributes are read in that shape.

The edge cases already in the table must survive. The row with one vertex and stride 0 still lays its file out with a step of at least one run, because the step becomes the maximum of the stride and the run length. The row without vertices still gets a real buffer, now from eight guard bytes behind the output that are not part of the capacity. The old guard was one uint32, so the new one is wider. The end position uses the run length in place of the literal 8.

The refusal table needs the same breadth. Its accidental limits are easy to name: a reader that compared the stride with 4 * components could pass a table whose runs are mostly of 4-byte elements. With one 8-byte word per vertex, a stride of 7 is one byte short although it far exceeds the component count of 1. Eight 1-byte components with stride 7 test the opposite mix, and four 2-byte components with a capacity of 23 are one byte short of the 24 that three vertices need. CMeshExtractor's contract refuses all three, and the buffer and position checks of that test apply to them unchanged.

For the interleaved file I choose a 28-byte record that starts at offset 5: an Int21 position at 0, an Int10 normal at 8, two Short texture coordinates at 12, four Byte colour components at 16 and three Word blend weights at 20. Two filler bytes close the record. That covers elements of 1, 2, 4 and 8 bytes as well as packed and plain types, and the odd start keeps the words away from natural alignment in the file. Two vertices are enough, because the step between them is what the test needs.

Each attribute is its own row, once per byte order, so a failure names the attribute and the order. The reader gets components / componentsPerWord(type) as its component count, which is 1 for the packed words, while convertElements gets the full count. The texture coordinate divisor comes from uvFactorDivisor with Auto, so the unit factor is part of the chain too. The results are compared bit by bit, since the expected values use the same single division as value / maximum.

The colour shows the chain best. The first vertex stores 255, 51, 0, 102, meaning alpha, blue, green and red, at offset 21, and the second follows at 49. After reverseComponents and the division by 255, the first vertex must be 102/255, 0, 51/255, 1, and the stream must stand at 53. Without the reversal the first value would be 1. The byte order of the file must make no difference here, while the position word next to it does need its 8-byte swap.

I leave out what should happen to a partly read run in a big-endian file. The headers promise only that the rest of the buffer stays as it was when a read hits the end, and I would have to guess at how that combines with the swap. What these tests should pin down is the run arithmetic and the swap unit at each supported width, plus the values that come out of a realistic record.

@@ -1,6 +1,6 @@
 // Element types and value conversion: type lists and widths, packed layouts,
 // normalisation per attribute kind, half-floats, byte order, unit divisor,
-// texture coordinate unit factors and the raw readers.
+// texture coordinate unit factors, the raw readers and interleaved vertex records.
 #include "extract/element_types.h"
 #include "extract/mesh_extractor.h"
 #include "extract/source_file.h"
@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,6 +107,17 @@
     return f.data();
 }
 
+// Element number `n` (1 to 255) of `width` bytes in host (little-endian) order. The number fills
+// the low two bytes and every higher byte has a fixed value of its own, so elements differ from
+// each other and none of two or more bytes reads the same backwards.
+QByteArray numberedElement(int n, int width)
+{
+    QByteArray element;
+    for (int b = 0; b < width; ++b)
+        element.append(static_cast<char>(b < 2 ? n >> (8 * b) : 0xA0 + b));
+    return element;
+}
+
 }  // namespace
 
 // QtTest finds the private slots through the meta-object and runs them in the order declared here,
@@ -156,6 +168,8 @@
     void readStridedElementsRefuses_data();
     void readStridedElementsRefuses();
     void readStridedElementsPastEnd();
+    void interleavedRecord_data();
+    void interleavedRecord();
 
     void reverseComponents_data();
     void reverseComponents();
@@ -827,51 +841,72 @@
     QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<int>("vertexCount");
     QTest::addColumn<int>("stride");
-    QTest::newRow("stride 12, run 8, little-endian") << false << 3 << 12;
-    QTest::newRow("stride 12, run 8, big-endian") << true << 3 << 12;
-    QTest::newRow("stride 40, many vertices") << false << 100 << 40;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("components");
+    QTest::newRow("stride 12, run 8, little-endian") << false << 3 << 12 << 4 << 2;
+    QTest::newRow("stride 12, run 8, big-endian") << true << 3 << 12 << 4 << 2;
+    QTest::newRow("stride 40, many vertices") << false << 100 << 40 << 4 << 2;
     // With no gap between runs the data is contiguous. The results and the final position must
     // match those of the run-by-run path.
-    QTest::newRow("stride equals run: one read") << true << 3 << 8;
+    QTest::newRow("stride equals run: one read") << true << 3 << 8 << 4 << 2;
     // With a single vertex there is no step to take, so a stride of 0 is accepted although it is
     // shorter than the 8-byte run.
-    QTest::newRow("one vertex, stride ignored") << false << 1 << 0;
-    QTest::newRow("no vertex") << false << 0 << 12;
-}
-
-// Runs of two UINT32 values (10v, 10v+1) at 4 + v*stride; every other byte,
-// before the first run, in the gaps and after the last, is 0xEE.
+    QTest::newRow("one vertex, stride ignored") << false << 1 << 0 << 4 << 2;
+    QTest::newRow("no vertex") << false << 0 << 12 << 4 << 2;
+    // The other widths change the run length and the unit of the byte swap. Single bytes must come
+    // through a big-endian read unswapped, and a stride of 7 puts every other run at an odd offset.
+    QTest::newRow("width 1, big-endian") << true << 3 << 16 << 1 << 4;
+    QTest::newRow("width 2, odd stride, little-endian") << false << 3 << 7 << 2 << 3;
+    QTest::newRow("width 2, odd stride, big-endian") << true << 3 << 7 << 2 << 3;
+    QTest::newRow("width 8, little-endian") << false << 3 << 32 << 8 << 3;
+    QTest::newRow("width 8, big-endian") << true << 3 << 32 << 8 << 3;
+    // Packed attributes are read as one word per vertex.
+    QTest::newRow("one 4-byte word, big-endian") << true << 3 << 20 << 4 << 1;
+    QTest::newRow("one 8-byte word, big-endian") << true << 3 << 20 << 8 << 1;
+}
+
+// Runs of `components` elements at 4 + v*stride, numbered from 1 through the whole file; every
+// other byte, before the first run, in the gaps and after the last, is 0xEE.
 void TestElements::readStridedElements()
 {
     QFETCH(bool, bigEndian);
     QFETCH(int, vertexCount);
     QFETCH(int, stride);
+    QFETCH(int, width);
+    QFETCH(int, components);
+    const int run = width * components;
     // Only the file layout uses this step. It keeps the fixture large enough for a run when the
     // row's stride is 0, while the reader still receives the original stride.
-    const int step = std::max(stride, 8);
-    ByteFixture f(bigEndian);
+    const int step = std::max(stride, run);
+    ByteFixture f;
     // Room for one step more than needed, so there are filler bytes after the last run. With
-    // stride 12 and 3 vertices the file has 52 bytes and the last run ends at 36.
+    // stride 12 and 3 vertices the file has 52 bytes and the last run of 8 ends at 36.
     f.resize(4 + qint64(step) * (vertexCount + 1));
     QByteArray filled(static_cast<int>(f.size()), '\xEE');
+    QByteArray expected;
+    for (int i = 0; i < vertexCount * components; ++i) {
+        QByteArray element = numberedElement(i + 1, width);
+        expected += element;
+        // Reversed here and not with swapElementBytes, so that the reader's own swap is checked
+        // against something independent.
+        if (bigEndian)
+            std::reverse(element.begin(), element.end());
+        filled.replace(4 + (i / components) * step + (i % components) * width, width, element);
+    }
     f.at(0).raw(filled);
-    for (int v = 0; v < vertexCount; ++v)
-        f.at(4 + qint64(v) * step).u32({std::uint32_t(10 * v), std::uint32_t(10 * v + 1)});
     SourceFile file(f.path());
     file.seek(4);
-    // The extra element guards the end of the output and gives the zero-vertex row a real buffer.
-    // It is left out of the capacity passed below.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(vertexCount) * 2 + 1, 0xCDCDCDCD);
+    // The eight extra bytes guard the end of the output and give the zero-vertex row a real buffer.
+    // They are left out of the capacity passed below.
+    QByteArray out(vertexCount * run + 8, '\xCD');
     CMeshExtractor engine;
-    QVERIFY(engine.readStridedElements(out.data(), static_cast<std::size_t>(vertexCount) * 8, vertexCount, stride, 4,
-                                       2, file, bigEndian));
-    for (int v = 0; v < vertexCount; ++v) {
-        QCOMPARE(out[2 * static_cast<std::size_t>(v)], std::uint32_t(10 * v));
-        QCOMPARE(out[2 * static_cast<std::size_t>(v) + 1], std::uint32_t(10 * v + 1));
-    }
-    QCOMPARE(out.back(), 0xCDCDCDCDu);
+    QVERIFY(engine.readStridedElements(out.data(), static_cast<std::size_t>(vertexCount * run), vertexCount, stride,
+                                       width, components, file, bigEndian));
+    for (int v = 0; v < vertexCount; ++v)
+        QCOMPARE(out.mid(v * run, run).toHex(), expected.mid(v * run, run).toHex());
+    QCOMPARE(out.right(8).toHex(), QByteArray(8, '\xCD').toHex());
     // The stream stops right after the last run: no skip after it.
-    const qint64 end = vertexCount == 0 ? 4 : 4 + qint64(vertexCount - 1) * step + 8;
+    const qint64 end = vertexCount == 0 ? 4 : 4 + qint64(vertexCount - 1) * step + run;
     QCOMPARE(file.pos(), end);
 }
 
@@ -889,6 +924,10 @@
     QTest::newRow("negative vertex count") << 24 << -1 << 8 << 4 << 2;
     QTest::newRow("zero width") << 24 << 3 << 8 << 0 << 2;
     QTest::newRow("zero components") << 24 << 3 << 8 << 4 << 0;
+    // The limits follow the run in bytes, whatever mix of width and components makes it 8 long.
+    QTest::newRow("width 2, capacity one byte short") << 23 << 3 << 8 << 2 << 4;
+    QTest::newRow("width 1, stride one byte short") << 24 << 3 << 7 << 1 << 8;
+    QTest::newRow("width 8, stride one byte short") << 24 << 3 << 7 << 8 << 1;
     // Width times components alone is close to 2^62, and multiplying by the vertex count goes far
     // past 64 bits. The checks must refuse this without relying on the wrapped product.
     QTest::newRow("run x count overflows") << 24 << 0x7FFFFFFF << 0x7FFFFFFF << 0x7FFFFFFF << 0x7FFFFFFF;
@@ -936,6 +975,80 @@
     QCOMPARE(file.pos(), qint64(16));
 }
 
+// ---- interleaved records ---------------------------------------------------------------
+
+void TestElements::interleavedRecord_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<AttributeKind>("kind");
+    QTest::addColumn<ElementType>("type");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<QList<double>>("expected");
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray order(bigEndian ? "big-endian" : "little-endian");
+        QTest::newRow(order + " position Int21") << bigEndian << AttributeKind::Position << ElementType::Int21 << 0
+                                                 << 3 << false << 4096.0 << QList<double>{1, -2, 0.5, -1, 0, 3};
+        QTest::newRow(order + " normal Int10") << bigEndian << AttributeKind::Tbn << ElementType::Int10 << 8 << 3
+                                               << false << 1.0 << QList<double>{1, -1, 0, 0, 1, -1};
+        QTest::newRow(order + " texcoord Short")
+            << bigEndian << AttributeKind::Texcoord << ElementType::Short << 12 << 2 << false
+            << uvFactorDivisor(UVFactor::Auto, ElementType::Short) << QList<double>{0.5, -0.5, 0.25, 0};
+        QTest::newRow(order + " colour Byte, ABGR")
+            << bigEndian << AttributeKind::Color << ElementType::Byte << 16 << 4 << true << 1.0
+            << QList<double>{102 / 255.0, 0, 51 / 255.0, 1, 153 / 255.0, 1, 0, 0};
+        QTest::newRow(order + " blend weight Word")
+            << bigEndian << AttributeKind::BlendWeight << ElementType::Word << 20 << 3 << false << 1.0
+            << QList<double>{1, 0, 32768 / 65535.0, 0, 1, 1 / 65535.0};
+    }
+}
+
+// Two 28-byte vertex records from an odd address on, each attribute taken from the file to doubles.
+void TestElements::interleavedRecord()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(AttributeKind, kind);
+    QFETCH(ElementType, type);
+    QFETCH(int, offset);
+    QFETCH(int, components);
+    QFETCH(bool, reversed);
+    QFETCH(double, divisor);
+    QFETCH(QList<double>, expected);
+    const int start = 5;
+    const int stride = 28;
+    ByteFixture f(bigEndian);
+    f.resize(start + 2 * stride);
+    f.at(0).raw(QByteArray(start + 2 * stride, '\xEE'));
+    f.at(start).u64({std::uint64_t(ByteFixture::packInt21(4096, -8192, 2048))});
+    f.at(start + 8).u32({std::uint32_t(ByteFixture::packInt10(511, -511, 0))}).u16({0x4000, 0xC000});
+    f.at(start + 16).bytes({255, 51, 0, 102});
+    f.at(start + 20).u16({65535, 0, 32768});
+    f.at(start + stride).u64({std::uint64_t(ByteFixture::packInt21(-4096, 0, 12288))});
+    f.at(start + stride + 8).u32({std::uint32_t(ByteFixture::packInt10(0, 511, -511))}).u16({0x2000, 0});
+    f.at(start + stride + 16).bytes({0, 0, 255, 153});
+    f.at(start + stride + 20).u16({0, 65535, 1});
+    SourceFile file(f.path());
+    QVERIFY(file.isOpen());
+    file.seek(start + offset);
+    // The reader counts storage words, one per vertex for packed types, while the conversion counts
+    // the components inside them.
+    const int width = elementWidth(type);
+    const int words = components / componentsPerWord(type);
+    std::vector<unsigned char> raw(static_cast<std::size_t>(2 * words * width));
+    CMeshExtractor engine;
+    QVERIFY(engine.readStridedElements(raw.data(), raw.size(), 2, stride, width, words, file, bigEndian));
+    QCOMPARE(file.pos(), qint64(start + offset + stride + words * width));
+    if (reversed)
+        ::reverseComponents(raw.data(), 2, components, width);
+    QCOMPARE(int(expected.size()), 2 * components);
+    std::vector<double> out(static_cast<std::size_t>(2 * components), 42.0);
+    QVERIFY(convertElements(out.data(), raw.data(), 2, components, type, kind, divisor));
+    for (int i = 0; i < 2 * components; ++i)
+        QVERIFY2(bitsOf(out[static_cast<std::size_t>(i)]) == bitsOf(expected[i]), qPrintable(QString::number(i)));
+}
+
 // ---- component order and index widening ------------------------------------------------
 
 void TestElements::reverseComponents_data()
